Support volumes whose own name contains parentheses. For a side such as "Backup (old) (E:)/photos", the text in the first parentheses is taken as the root. The name therefore comes out as "Backup" and the root as "old", and the path used for file access is the whole text unchanged, which points to no drive. Wanted are the name "Backup (old)", the root "E:" and the path "E:/photos". Parentheses in folder names further down the path must not be mistaken for the root, and paths with a single pair of parentheses must keep their present results.

The volume-name form is a name, a blank, a root in parentheses and then the rest of the path. The present code assumes that the first "(" in the text opens the root. `volume_name` and `root_name` both search for the first "(" themselves, `closing_of` does the same before it looks for ")", and `without_volume_spec` combines the two searches. That is right as long as the name has no parentheses of its own, but a volume label may well contain them.

For "Backup (old) (E:)/photos", the first "(" is at 7 and the next ")" at 11. `volume_name` returns "Backup" and `root_name` returns "old". `without_volume_spec` looks at the character before that ")", finds "d" instead of ":", and returns the whole text unchanged. Many callers turn that result straight into a file-system path, for example for an item's source or target, so they would look for a folder literally called "Backup (old) (E:)" instead of the drive.

The cause is the choice of the "(", so I want to make that choice in one place and have the three functions share it. A helper, `opening_of`, returns the position of the "(" that opens the root, and `closing_of` takes that position as a parameter instead of finding its own. The functions then cannot disagree about which parentheses hold the root. For the example, `opening_of` returns 13 and the ")" is at 16. The name becomes "Backup (old)", the root "E:" and the usable path "E:/photos".

Simply taking the last "(" would be shorter, but it is wrong for "Backup (E:)/photos (old)", where the last parentheses belong to a folder. Instead, `opening_of` walks forward from the first "(" and takes the first one that starts a drive root, meaning one ASCII letter, ":" and ")". It stops at the first "/" or "\", because whatever follows a separator is a folder and not part of the volume's name. In "Meeting (draft)/Photos (E:)/x", the walk ends at the "/" after "(draft)". The first "(" is used as before, and `without_volume_spec` still returns the text unchanged.

When the walk finds no drive root, `opening_of` falls back to the first "(". This keeps the present results for a path with a single pair of parentheses. "Meeting (2023-01-05 10:00)" still fails the test for ":" before the ")" and stays as it is, while a root longer than a letter and ":" is still read from the first parentheses. A path such as "/x/Photos (E:)/y", where a separator comes before the first "(", also takes the fallback and gives "E:/y" as it does today.

A "(" after the first one must also have a blank before it. The form demands that blank, and `volume_name` drops the character just before the chosen "(" without looking at it. For "Backup (old)(E:)/photos" it would otherwise cut the ")" off the name. I do not apply this condition to the first "(", so that "(E:)/photos", which has no name at all, is accepted directly and a first drive root always wins over a later one.

The stricter test for a drive root limits what changes. A text such as "Meeting (a) (topic:)" keeps its present result, because "topic:" is not a drive letter with a colon. Two kinds of text do read differently on purpose. "Data (topic:) (E:)/x" now has the root "E:" instead of "topic:", and a relative folder text like "Meeting (draft) (E:)/x" is now taken as a volume path. Both have exactly the form of a volume with parentheses in its name, so I think that reading is the right one.

Bounds need care, because `without_volume_spec` has to stay safe for any text. The drive test first checks that at least four characters remain from the "(" on, so a "(" at the very end is never read past. For "Backup (E:" three characters remain, the fallback returns 7, `closing_of` returns npos, and `root_name` throws its "invalid_path" error as now. The loop ends by itself: when there is no further "(", the position is npos, which is never less than the separator's position. The detection in `volume_form` can stay as it is, since the "(" in the name still comes before the drive's colon.

A test should pin all three results for "Backup (old) (E:)/photos", and the unchanged text for "Meeting (draft)/Photos (E:)/x". It should also cover "Backup (E:)/photos (old)", which must give "E:/photos (old)", and a text that ends in "(" after an earlier pair of parentheses. The comment at the top of the source has to describe the new choice of the root. The comments on the declarations probably speak of the first "(" as well, so their wording still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits a path in volume-name form, a name, a blank, a root in parentheses and then the rest,
  * into its parts, logging each input at Debug level. Detection only compares the first "(" with
- * the first ":". root_name and without_volume_spec both take the first ")" after that "(" as the
- * end of the root.
+ * the first ":". The name may hold parentheses itself, as in "Backup (old) (E:)/photos", so
+ * volume_name, root_name and without_volume_spec share one choice of the "(" that opens the root:
+ * the first one of a drive root before any separator, else the first "(" of all. The first ")"
+ * after the chosen "(" is the end of the root.
  */
 #include "core/config/VolumeName.h"
 
@@ -25,10 +27,29 @@
   return open != std::wstring::npos && colon != std::wstring::npos && open < colon;
 }
 
-// Position of the ")" that closes the first "(", or npos.
-std::wstring::size_type closing_of(std::wstring const& path) {
-  auto open = path.find(L'(');
-  if (open == std::wstring::npos) return std::wstring::npos;
+// Whether the "(" at `open` starts a drive root: one letter and ":" closed by ")", as in "(E:)".
+bool drive_root_at(std::wstring const& path, std::wstring::size_type open) {
+  if (path.size() - open < 4) return false;
+  wchar_t const letter = path[open + 1];
+  bool const is_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return is_letter && path[open + 2] == L':' && path[open + 3] == L')';
+}
+
+// Position of the "(" that opens the root, or npos without any "(". Parentheses before the drive
+// root belong to the volume's name; those after a separator belong to a folder.
+std::wstring::size_type opening_of(std::wstring const& path) {
+  auto const first = path.find(L'(');
+  auto const separator = path.find_first_of(L"/\\");
+  for (auto open = first; open < separator; open = path.find(L'(', open + 1)) {
+    // A later "(" needs the blank that ends the name; the first one may start the path.
+    bool const after_name = open == first || path[open - 1] == L' ';
+    if (after_name && drive_root_at(path, open)) return open;
+  }
+  return first;
+}
+
+// Position of the ")" that closes the "(" at `open`, or npos.
+std::wstring::size_type closing_of(std::wstring const& path, std::wstring::size_type open) {
   return path.find(L')', open + 1);
 }
 
@@ -45,21 +66,21 @@
 std::wstring volume_name(std::wstring const& path) {
   Utilities::log_at(LogLevel::Debug, "volume_name() " + Utilities::util::wstring_to_string(path));
   if (!volume_form(path)) return {};
-  auto open = path.find(L'(');
-  // The character just before "(" is dropped as the blank, so "Backup (E:)/photos" gives "Backup";
-  // a "(" at the very start leaves no name.
+  auto open = opening_of(path);
+  // The character just before "(" is dropped as the blank, so "Backup (E:)/photos" gives "Backup"
+  // and "Backup (old) (E:)/photos" gives "Backup (old)"; a "(" at the very start leaves no name.
   return open == 0 ? std::wstring{} : path.substr(0, open - 1);
 }
 
 std::wstring root_name(std::wstring const& path) {
   Utilities::log_at(LogLevel::Debug, "root_name: " + Utilities::util::wstring_to_string(path));
   if (volume_form(path)) {
-    auto close = closing_of(path);
+    auto open = opening_of(path);
+    auto close = closing_of(path, open);
     if (close == std::wstring::npos) {
       throw std::runtime_error(Utilities::translation::translate_utf8("invalid_path") +
                                Utilities::util::wstring_to_string(path));
     }
-    auto open = path.find(L'(');
     // For "Backup (E:)/photos" the "(" is at 7 and the ")" at 10, giving the two characters "E:".
     return path.substr(open + 1, close - open - 1);
   }
@@ -74,10 +95,10 @@
   Utilities::log_at(LogLevel::Debug,
                     "without_volume_spec: " + Utilities::util::wstring_to_string(path));
   if (!volume_form(path)) return path;
-  auto close = closing_of(path);
+  auto open = opening_of(path);
+  auto close = closing_of(path, open);
   // Only a drive root ends in ":"; anything else in parentheses is part of a folder name.
   if (close == std::wstring::npos || path[close - 1] != L':') return path;
-  auto open = path.find(L'(');
   // "Backup (E:)/photos" becomes "E:" followed by "/photos", giving "E:/photos"; the name, the
   // blank and both parentheses are dropped.
   return path.substr(open + 1, close - open - 1) + path.substr(close + 1);
